The option tests never ask what an option file does to the messages that are shown. -only, -nomsg, -forgetall, -threshold and "*orv errors=" are all read from such files, so a mistake there could hide findings or show unwanted ones without any of these tests failing. Please cover these options through real option files, including ids in a list, ids given by their beginning, and a -forgetall that follows another file. Messages about sources that could not be analysed must stay visible. The comments that say base.p_a is read twice should also be corrected, because it counts only once.

The tests here write option files, let OptionReader read them and compare what ends up in AnalysisOptions. They look at defines, undefines, the standard, modules, folders and files, and at the library and platform words derived from them. AnalysisOptions also has a messages member of type MessageSelection, and nothing in these checks looks at it. OptionReader could drop every -nomsg line and the checks would still hold.

That matters because the selection decides what a user sees. A finding that is hidden by mistake leaves no trace, and a -nomsg that is ignored fills the results with messages that somebody has deliberately switched off. The header of MessageSelection states the meaning of each option precisely, so I can derive expectations from that description without guessing at the implementation.

I could build a MessageSelection directly and call take() and takeErrors(). That would be shorter, but it would skip the step that belongs to this test class, namely getting from a line in a file to the right option. The "*orv errors=" form in particular is recognised by the reader, and only its ids reach takeErrors(). I therefore go through readFile() and finish(), as the library and platform test does.

That test spells out the sequence of creating the reader, writing o.p_a, reading it and finishing. A second data-driven test would need the same sequence, so I move it into a small static function, optionsOf, which takes the CodeBase and the lines and returns the options. The CodeBase stays in the test function and is passed by reference. The temporary folder therefore still exists while LibraryHints evaluates the options, exactly as it does now, and the library and platform test keeps its expectations.

The new test, messagesAreSelected, has three columns: the option lines, a message in the usual line form, and the line that the user should see. An empty third value means that the message is hidden. One comparison thus covers both shows() and shown(): if shows() returns false the actual value is an empty string, otherwise it is the toLine() of the message that shown() returns. The input message goes through fromLine() first, with a QVERIFY, so a malformed row fails there and can not pass as a hidden message.

Two rows show how this works. With "-only nullPointer", the style message with the id unusedVariable must give an empty string. With a second line, "-only unusedVariable", the same message must come back unchanged, because several -only lines add up. Today neither input occurs in these tests, so a version in which the second -only replaces the first, or in which -only is ignored altogether, would go unnoticed.

For the ids I want the list form, the severity form and the form with a trailing "*". "-nomsg unused*" must hide unusedVariable, while "-nomsg unused" must leave it visible, since without the star it is a complete id that does not match. The pair is more useful than either row alone, because an implementation that always compares beginnings would pass the first and fail the second. One row also combines "-only style" with "-nomsg unusedVariable" and expects the message to be hidden, because -nomsg is described as never showing its ids.

The threshold needs rows on both sides of a limit. Level 3 means from warnings on, and Severity puts Style directly below Warning, so the style message must be hidden and the warning must be shown. Level 4 leaves only errors, so the same warning must be hidden there. For "*orv errors=style,nullPointer", the warning with the id nullPointer must come out with the severity error and otherwise identical text. A style message whose id is not in the list must keep its severity. I leave out combinations of errors= with a threshold, because the description does not say which severity the threshold compares.

There is one exception to all hiding: a message that says why a source was not analysed is always shown. I use the id analyserCrashed from the FailedRun ids and give it both "-only style" and "-nomsg analyserCrashed". Each of these options would hide an ordinary message with that id, so the row expects the exception to prevail over both. If it did not, a source could fail and the result would look clean.

-forgetall is about what earlier files said, so it also belongs in filesAreReadInOrder, where one file pulls in another. I put "-nomsg style" into base.p_a, and behind the first -via part.p_a says "-forgetall nomsg" and then "-nomsg information". At the end, a style message must be shown and the same message with Severity::Information must be hidden. The first result shows that the forgetting reaches across files, and the second shows that it does not affect what comes after it. Rows in the new test add that "-forgetall only" drops an earlier -only and leaves a -nomsg in force.

This scenario also depends on the last -via of base.p_a having no effect. If the file were read again, its "-nomsg style" would return after the -forgetall and hide the style message. The existing checks already point the same way: defines holds A="x y" and not A=1, and options.files has 2 entries. The header of OptionReader says that each file counts once. Yet the comments speak of base.p_a being read twice and of a second reading, which contradicts the behaviour that the checks establish. I reword them to say that the file is named twice, because the new check would be hard to understand beside the old wording.

Nothing outside the tests has to change, and no existing comparison is removed or weakened. The additional lines in the two option files concern only messages, so the expected defines, undefines, standard, modules and folders stay as they are. MessageSelection probably has closer tests of its own elsewhere, which is worth checking, but even then the path from an option file to the shown message is worth pinning down here.

@@ -7,21 +7,32 @@
 
 using namespace Qt::StringLiterals;
 
+/// What an option file with these lines tells.
+static AnalysisOptions optionsOf(const CodeBase& code, const QString& lines)
+{
+    OptionReader reader;
+    reader.readFile(code.write(u"o.p_a"_s, lines.toUtf8()));
+    reader.finish();
+    return reader.options;
+}
+
 class OptionsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // base.p_a is read twice, once by the first -via and once by the last. part.p_a also ends its
-    // first line with \r\n.
+    // base.p_a is named twice, by the first -via and by the last, but it is read only the first time.
+    // part.p_a also ends its first line with \r\n.
     void filesAreReadInOrder()
     {
         const CodeBase code;
         const QByteArray folder = code.path().toUtf8();
-        code.write(u"base.p_a"_s, "* a comment\n-d A=1\n-d B\n-strict+\n*orv standard=c11\n*orv module=Base\n");
+        code.write(u"base.p_a"_s,
+                   "* a comment\n-d A=1\n-d B\n-strict+\n-nomsg style\n*orv standard=c11\n*orv module=Base\n");
         code.write(u"part.p_a"_s,
                    "-via \"" + folder +
                        "/base.p_a\"\r\n-d A=\"x y\"\n-u B\n-d F(a,b)=a\n-d F(c)=c\n"
+                       "-forgetall nomsg\n-nomsg information\n"
                        "*orv folder=system\n-i \"/s y s\"\n-i \"/own/gr\xc3\xb6\xc3\x9f\"\n*orv hiding=\"x\"\n"
                        "-via \"" +
                        folder + "/base.p_a\"\n");
@@ -29,12 +40,12 @@
         reader.readFile(code.path(u"part.p_a"_s));
         reader.finish();
         const AnalysisOptions& options = reader.options;
-        // A="x y" replaces A=1, -u B removes B, and F(c)=c replaces F(a,b). The second reading of
+        // A="x y" replaces A=1, -u B removes B, and F(c)=c replaces F(a,b). The second -via of
         // base.p_a brings back neither A=1 nor B.
         QCOMPARE(options.defines, QStringList({u"A=\"x y\""_s, u"F(c)=c"_s}));
         QCOMPARE(options.undefines, QStringList(u"B"_s));
         QCOMPARE(options.standard, u"c11"_s);
-        // The module appears once, although base.p_a was read twice.
+        // The module appears once, although base.p_a was named twice.
         QCOMPARE(options.modules, QStringList(u"Base"_s));
         // The system folder line applies to the next -i only, so the second folder is Normal.
         QCOMPARE(options.folders.size(), 2);
@@ -42,6 +53,13 @@
         QCOMPARE(options.folders[1].kind, FolderKind::Normal);
         QCOMPARE(options.folders[1].path, u"/own/größ"_s);
         QCOMPARE(options.files.size(), 2);
+        // -forgetall drops the -nomsg style of base.p_a, and the second -via does not bring it back.
+        // The -nomsg information that follows -forgetall stays in force.
+        Finding finding;
+        QVERIFY(finding.fromLine(u"/a/b.c:3:14: style: Text [id]"_s));
+        QVERIFY(options.messages.shows(finding));
+        finding.severity = Severity::Information;
+        QVERIFY(!options.messages.shows(finding));
         // A missing option file throws Failure.
         QVERIFY_THROWS_EXCEPTION(Failure, OptionReader().readFile(code.path(u"gone"_s)));
     }
@@ -66,11 +84,9 @@
     {
         QFETCH(const QString, lines);
         const CodeBase code;
-        OptionReader reader;
-        reader.readFile(code.write(u"o.p_a"_s, lines.toUtf8()));
-        reader.finish();
-        QStringList words = LibraryHints::libraries(reader.options);
-        words += LibraryHints::platform(reader.options);
+        const AnalysisOptions options = optionsOf(code, lines);
+        QStringList words = LibraryHints::libraries(options);
+        words += LibraryHints::platform(options);
         // An empty word is removed, so a row that finds nothing compares as an empty string.
         words.removeAll(QString());
         QTEST(words.join(u' '), "told");
@@ -107,6 +123,43 @@
             QCOMPARE(finding.toLine(), text.trimmed());
         }
     }
+
+    // Each row gives option lines, a message, and the line that it is shown as. An empty line means
+    // that the message is hidden.
+    void messagesAreSelected_data()
+    {
+        const TestRows<QString, QString, QString> row("lines", "text", "told");
+        const QString style = u"/a/b.c:3:14: style: Text [unusedVariable]"_s;
+        const QString warning = u"/a/b.c:3:14: warning: Text [nullPointer]"_s;
+        const QString error = u"/a/b.c:3:14: error: Text [nullPointer]"_s;
+        row("only", u"-only nullPointer\n"_s, style, {});
+        row("only adds up", u"-only nullPointer\n-only unusedVariable\n"_s, style, style);
+        row("list", u"-nomsg nullPointer,unusedVariable\n"_s, style, {});
+        row("only and nomsg", u"-only style\n-nomsg unusedVariable\n"_s, style, {});
+        // The beginning of an id counts only with a "*" behind it.
+        row("beginning", u"-nomsg unused*\n"_s, style, {});
+        row("beginning without star", u"-nomsg unused\n"_s, style, style);
+        row("forget only", u"-only nullPointer\n-forgetall only\n"_s, style, style);
+        row("forget the other", u"-nomsg style\n-forgetall only\n"_s, style, {});
+        row("below threshold 3", u"-threshold 3\n"_s, style, {});
+        row("at threshold 3", u"-threshold 3\n"_s, warning, warning);
+        row("below threshold 4", u"-threshold 4\n"_s, warning, {});
+        row("errors", u"*orv errors=style,nullPointer\n"_s, warning, error);
+        row("errors of another id", u"*orv errors=nullPointer\n"_s, style, style);
+        // A message that says why a source was not analysed can not be hidden.
+        const QString crashed = u"/a/b.c:0:0: error: Text [analyserCrashed]"_s;
+        row("failed run", u"-only style\n-nomsg analyserCrashed\n"_s, crashed, crashed);
+    }
+
+    void messagesAreSelected()
+    {
+        const auto [lines, text] = fetched<QString, QString>("lines", "text");
+        const CodeBase code;
+        const MessageSelection messages = optionsOf(code, lines).messages;
+        Finding finding;
+        QVERIFY(finding.fromLine(text));
+        QTEST(messages.shows(finding) ? messages.shown(finding).toLine() : QString(), "told");
+    }
 };
 
 KOVRA_TEST(OptionsTest)
